The preference store tests mostly judge a domain by single keys or by a key count. After several processes or threads write at once, a key holding the wrong number would still pass. `Values()`, which promises every key from one reading of the file, is not exercised at all. Please make the tests check a domain's full contents after mixed kinds, concurrent writers, `Apply`, a damaged file and a search list. Also cover `Values()` while another process writes, and an `Apply` that fails partway, which must leave every key as it was.

The two tests with concurrent writers end on a count. With three child processes the check is that `Keys().size()` equals 3 times `kKeys`, and with four threads it is that the size is 40. Both comments explain what a lower number would mean, namely that one writer has saved an older reading over a newer one. That is a real failure mode, but a count is the weakest statement one can make about the result. It says nothing about which keys are there or what they hold.

A concrete case shows the gap. Suppose the three children leave 45 keys, but "c1-7" holds 8 instead of 7. The present check compares 45 with 45 and passes. With a comparison of the whole contents, "c1-7" is expected to hold 7, so the check fails and the message says that "c1-7" holds another value. A second case is a domain with 44 right keys and one stray key: the count is again 45 and passes today, while a comparison of the key list fails and prints the keys that were found.

`CPreferences` already has the call I need. `Values()` is documented as every key of the object's own domain with its value, as one reading of the file. The checks I am touching never call it, so its own promise is untested too. Using it as the basis of the stronger checks therefore closes both gaps together.

I want one helper that takes a store and an expected dictionary. It compares `Keys()` with the expected keys first, then the result of `Values()` key by key. Both calls belong in it because they are separate views of the same domain and could disagree. `Keys()` is documented as sorted, and `PL::Dictionary` is a `std::map`, so walking the expected dictionary yields the key list in the right order without extra sorting.

Comparing the two maps with one `==` would be shorter, but the failure would be of little use. `CPropertyList` declares no printed form, so the test framework would most likely show raw bytes for each value. A comparison that stops at the first difference and names the key tells the reader where to look. It also has to run in the other direction, over the keys found, so that a surplus key is not ignored.

The helper returns `::testing::AssertionResult` instead of using expectations inside. There are two reasons. A failure is then reported at the line of the test that asked, which matters when one test checks several domains. The result also converts to `bool`, and a child process needs exactly that: an expectation that fails in a forked child does not fail the parent's test, so the child has to answer through its exit status.

A second helper parses the domain's file directly with `CPropertyListXML` and applies the same comparison. Reads through the store may be answered from its cache, and the caches are process-wide, so even a fresh `CPreferences` object does not prove what is on disk. For the test with one value of every kind this matters most, because it checks that the data with a leading NUL byte, the date, the array and the nested dictionary all have a text form that reads back as the same value. I keep this helper separate because a damaged file legitimately reads as empty while its text does not parse.

For `Values()` itself I see two things worth pinning down. The first is that it notices another process. The parent reads the domain once, then a child changes one key, removes one and adds one in a single `Apply`, and the parent must see exactly the new three keys. The untouched key "Kept" is part of the expectation, so a write that drops it fails as well.

The second is the promise of one reading. A child keeps storing the same text under "Left" and "Right" with one `Apply` per round, and the parent calls `Values()` until the child has ended. An implementation that looked at the file again for each key could return a "Left" of 5 characters with a "Right" of 6, and the comparison of the two would catch it. This check depends on timing, so it may miss such a fault in a given run, but it cannot fail for a correct store, because each version of the file holds equal texts.

One detail needs care there. The store recognises a changed file by inode, size and modification time. Rapid rewrites of equal size could reuse an inode within one tick of the clock, and the test would then depend on the file system. I let the text grow by one character per round, from 1 to 20, so each version has a size of its own. I also ask `waitpid` before each reading and not after it, so the last reading certainly follows the child's last write.

The failed `Apply` needs a test of its own, because the documented rule is that the file keeps every key as it was. The case should mix a changed key, a removed key and a new key, so that a store which altered its memory before writing is found out. Starting from "Count" 1 and "Name" "before", the child tries to set "Count" to 2, remove "Name" and add "Text". With a file-size limit of 64 bytes the write cannot succeed, since the XML declaration and the `plist` and `dict` elements alone use that up. The child must then still read 1 and "before".

After that the parent makes the same changes without the limit and expects "Count" 2 and "Text" only. This shows that the failure came from the limit and not from the change set itself. Signal handling and the limit are set in the child alone, so the parent's write is not affected. I also check that no temporary file is left in the folder.

The damaged file test gets a call to `Values()` among the reads whose log output is captured. That makes four reads, so the comment that speaks of three has to change with it. The expectation of a single log line remains and now covers this call too. After the replacing write, the domain should hold "Fresh" and nothing else, both through the store and in the file.

The search list test is the place to show that `Keys()` and `Values()` do not follow suites. At the point where "Written" has been stored, the application domain has two suites, yet its own contents are only "Both", "Typed" and "Written". The shared domain must still have its own three values, with "Both" false. The missing-key test and the `Apply` test gain the same full comparison, so that an unexpected extra key fails there as well. In the missing-key test the comparison with an empty dictionary includes the old demand that `Keys()` is empty, so nothing is lost by replacing it.

@@ -72,6 +72,50 @@
   for (const auto& item : fs::directory_iterator(CPreferences::FolderPath()))
     if (item.path().filename().string().rfind(prefix, 0) == 0) found.push_back(item.path());
   return found;
+}
+
+// Compares two dictionaries key by key, in both directions. The result names the first key that
+// differs, which a plain == on the maps could not do.
+::testing::AssertionResult SameValues(const PL::Dictionary& found, const PL::Dictionary& expected) {
+  for (const auto& [key, value] : expected) {
+    auto item = found.find(key);
+    if (item == found.end()) return ::testing::AssertionFailure() << "\"" << key << "\" is missing";
+    if (!(item->second == value)) return ::testing::AssertionFailure() << "\"" << key << "\" holds another value";
+  }
+  for (const auto& [key, value] : found)
+    if (!expected.count(key)) return ::testing::AssertionFailure() << "\"" << key << "\" is not expected";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the own domain of `prefs`, read through the store, holds exactly `expected`. It returns
+// its finding, so that a child process can turn it into an exit status: an expectation that fails
+// in a child does not fail the parent's test.
+::testing::AssertionResult Holds(const CPreferences& prefs, const PL::Dictionary& expected) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : expected) keys.push_back(key);
+  // Keys() is sorted, and so is the map that `keys` was taken from.
+  std::vector<std::string> found = prefs.Keys();
+  if (found != keys) return ::testing::AssertionFailure() << "the keys are " << ::testing::PrintToString(found);
+  return SameValues(prefs.Values(), expected);
+}
+
+// The same question put to the file itself, past anything the store has cached.
+::testing::AssertionResult FileHolds(const CPreferences& prefs, const PL::Dictionary& expected) {
+  std::string error;
+  std::optional<PL> parsed = CPropertyListXML::Parse(testsupport::ReadWholeFile(prefs.FilePath()), &error);
+  if (!parsed) return ::testing::AssertionFailure() << "the file does not parse: " << error;
+  if (!parsed->AsDictionary()) return ::testing::AssertionFailure() << "the file's root is not a dictionary";
+  return SameValues(*parsed->AsDictionary(), expected);
+}
+
+// What several writers leave together when each stores `keys` integers of its own: the key
+// "<prefix><writer>-<i>" holds i.
+PL::Dictionary NumberedValues(const std::string& prefix, int writers, int keys) {
+  PL::Dictionary values;
+  for (int writer = 0; writer < writers; ++writer)
+    for (int i = 0; i < keys; ++i)
+      values.emplace(prefix + std::to_string(writer) + "-" + std::to_string(i), PL::Integer(i));
+  return values;
 }
 
 // Every getter against a value of every kind: a getter answers only for its own kind (and
@@ -107,6 +151,13 @@
   EXPECT_EQ(prefs.GetInteger("k1"), -5);
   EXPECT_EQ(prefs.GetData("k4"), (PL::Data{0, 1}));
   EXPECT_EQ(prefs.GetDate("k5")->seconds, 86400);
+
+  // All kinds together, and once more from the file: each kind's text form reads back as the value
+  // that was stored.
+  PL::Dictionary all;
+  for (size_t i = 0; i < std::size(values); ++i) all.emplace("k" + std::to_string(i), values[i]);
+  EXPECT_TRUE(Holds(prefs, all));
+  EXPECT_TRUE(FileHolds(prefs, all));
 }
 
 TEST(CPreferences, AMissingKeyIsAbsentNotZero) {
@@ -123,7 +174,7 @@
   EXPECT_FALSE(prefs.GetInteger("Zero"));
   // Removing a key that is already gone counts as success, so callers need not check for it first.
   EXPECT_TRUE(prefs.Remove("Zero"));
-  EXPECT_TRUE(prefs.Keys().empty());
+  EXPECT_TRUE(Holds(prefs, {}));
 }
 
 TEST(CPreferences, AStringWhereABooleanIsExpectedReadsAsAbsent) {
@@ -204,9 +255,59 @@
     waitpid(pid, &status, 0);
     EXPECT_EQ(status, 0);
   }
-  // 3 children times 15 keys gives 45. A writer that saved an older reading of the file over a
-  // newer one would drop keys and lower the count.
-  EXPECT_EQ(prefs.Keys().size(), size_t(3 * kKeys));
+  // 3 children times 15 keys gives 45, each with the number its writer stored. A writer that saved
+  // an older reading of the file over a newer one would drop keys.
+  const PL::Dictionary expected = NumberedValues("c", 3, kKeys);
+  EXPECT_TRUE(Holds(prefs, expected));
+  EXPECT_TRUE(FileHolds(prefs, expected));
+}
+
+TEST(CPreferences, ValuesShowsWhatAnotherProcessChanged) {
+  CPreferences prefs(TestDomain());
+  ASSERT_TRUE(prefs.Apply({{"Kept", PL::Integer(1)}, {"Changed", PL::String("old")}, {"Gone", PL::Bool(true)}}));
+  // This reading may be cached here before the child writes.
+  EXPECT_TRUE(Holds(prefs, {{"Kept", PL::Integer(1)}, {"Changed", PL::String("old")}, {"Gone", PL::Bool(true)}}));
+
+  int status = InChild([&] {
+    return CPreferences(prefs.Domain())
+        .Apply({{"Changed", PL::String("new")}, {"Gone", std::nullopt}, {"Added", PL::Real(0.5)}});
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(Holds(prefs, {{"Kept", PL::Integer(1)}, {"Changed", PL::String("new")}, {"Added", PL::Real(0.5)}}));
+}
+
+// Values is one reading of the file: keys that are always written together are also read together,
+// even while another process keeps rewriting them.
+TEST(CPreferences, ValuesNeverMixesTwoVersionsOfTheFile) {
+  CPreferences prefs(TestDomain());
+  constexpr int kLongest = 20;
+  // Both keys get the same text in one write. The text is longer each time, so every version of
+  // the file has a size of its own and none can be taken for an earlier one.
+  auto store = [](CPreferences& to, int length) {
+    PL text = PL::String(std::string(size_t(length), 'x'));
+    return to.Apply({{"Left", text}, {"Right", text}});
+  };
+  ASSERT_TRUE(store(prefs, 1));
+
+  pid_t pid = fork();
+  if (pid == 0) {
+    CPreferences mine(prefs.Domain());
+    bool ok = true;
+    for (int length = 2; length <= kLongest; ++length) ok = store(mine, length) && ok;
+    _exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  bool ended = false;
+  while (!ended) {
+    // Asked before the reading, so the last reading comes after the child's last write.
+    ended = waitpid(pid, &status, WNOHANG) != 0;
+    PL::Dictionary seen = prefs.Values();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen["Left"] == seen["Right"]);
+  }
+  EXPECT_EQ(status, 0);
+  const PL longest = PL::String(std::string(size_t(kLongest), 'x'));
+  EXPECT_TRUE(Holds(prefs, {{"Left", longest}, {"Right", longest}}));
 }
 
 TEST(CPreferences, ACrashBeforeTheRenameLeavesThePreviousFile) {
@@ -266,15 +367,45 @@
   EXPECT_EQ(prefs.GetString("Name"), "before");
 }
 
+// A change set is stored as a whole or not at all: when its write fails, no part of it shows.
+TEST(CPreferences, AFailedApplyKeepsEveryKey) {
+  CPreferences prefs(TestDomain());
+  const PL::Dictionary before = {{"Count", PL::Integer(1)}, {"Name", PL::String("before")}};
+  for (const auto& [key, value] : before) ASSERT_TRUE(prefs.Set(key, value));
+  // One key changed, one removed and one new.
+  const CPreferences::Changes changes = {
+      {"Count", PL::Integer(2)}, {"Name", std::nullopt}, {"Text", PL::String("new")}};
+
+  int status = InChild([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    // The XML declaration and the plist and dict elements alone take more than 64 bytes, so even
+    // these short values cannot be written.
+    struct rlimit limit = {64, 64};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    CPreferences mine(prefs.Domain());
+    bool wrote = mine.Apply(changes);
+    return !wrote && Holds(mine, before);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(Holds(prefs, before));
+  EXPECT_TRUE(FileHolds(prefs, before));
+  EXPECT_TRUE(StrayTempFiles(prefs).empty());
+
+  // The same changes succeed without the limit, so it was the write that failed above.
+  ASSERT_TRUE(prefs.Apply(changes));
+  EXPECT_TRUE(Holds(prefs, {{"Count", PL::Integer(2)}, {"Text", PL::String("new")}}));
+}
+
 TEST(CPreferences, ADamagedFileReadsAsEmptyAndIsNotClobberedByReads) {
   CPreferences prefs(TestDomain());
   const std::string damaged = "<?xml version=\"1.0\"?><plist><dict><key>Cut</key><string>in the mid";
   WriteDomainFile(prefs, damaged);
 
   ::testing::internal::CaptureStderr();
-  // Three reads of one damaged version: each gives absent or empty, and together they may log a
+  // Four reads of one damaged version: each gives absent or empty, and together they may log a
   // single line.
   EXPECT_FALSE(prefs.GetString("Cut"));
+  EXPECT_TRUE(prefs.Values().empty());
   EXPECT_TRUE(prefs.Keys().empty());
   EXPECT_FALSE(prefs.GetBool("Other"));
   std::string log = ::testing::internal::GetCapturedStderr();
@@ -290,6 +421,9 @@
   // A write replaces it, keeping the damaged text beside it.
   ASSERT_TRUE(prefs.SetBool("Fresh", true));
   EXPECT_EQ(prefs.GetBool("Fresh"), true);
+  // The damaged file counted as empty, so the new key is the only one.
+  EXPECT_TRUE(Holds(prefs, {{"Fresh", PL::Bool(true)}}));
+  EXPECT_TRUE(FileHolds(prefs, {{"Fresh", PL::Bool(true)}}));
   EXPECT_TRUE(prefs.Synchronize());
   EXPECT_EQ(testsupport::ReadWholeFile(prefs.FilePath() + ".damaged"), damaged);
 }
@@ -333,6 +467,11 @@
   EXPECT_EQ(reader.GetInteger("Count"), 3);
   EXPECT_EQ(reader.GetInteger("ByAnother"), 5);
   EXPECT_FALSE(reader.Copy("Gone"));
+  // These three and no others, in the file as well.
+  const PL::Dictionary expected = {
+      {"ByAnother", PL::Integer(5)}, {"Count", PL::Integer(3)}, {"Name", PL::String("new")}};
+  EXPECT_TRUE(Holds(reader, expected));
+  EXPECT_TRUE(FileHolds(reader, expected));
 }
 
 TEST(CPreferences, TheSearchListReadsOwnDomainThenSuitesInOrder) {
@@ -363,6 +502,10 @@
   // Writes stay in the own domain.
   ASSERT_TRUE(app.SetInteger("Written", 3));
   EXPECT_FALSE(shared.GetInteger("Written"));
+  // Keys and Values do not follow the search list: each domain shows its own contents only, though
+  // app has two suites at this point.
+  EXPECT_TRUE(Holds(app, {{"Both", PL::Bool(true)}, {"Typed", PL::String("yes")}, {"Written", PL::Integer(3)}}));
+  EXPECT_TRUE(Holds(shared, {{"Both", PL::Bool(false)}, {"OnlyShared", PL::String("s")}, {"Typed", PL::Bool(true)}}));
   app.RemoveSuite(shared.Domain());
   EXPECT_EQ(app.GetString("OnlyShared"), "o");
 }
@@ -399,9 +542,11 @@
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
-  // 4 threads times 10 keys; a smaller number would mean that one thread's write had undone
-  // another's.
-  EXPECT_EQ(prefs.Keys().size(), 40u);
+  // 4 threads times 10 keys, each with its own number; a missing key would mean that one thread's
+  // write had undone another's.
+  const PL::Dictionary expected = NumberedValues("t", 4, 10);
+  EXPECT_TRUE(Holds(prefs, expected));
+  EXPECT_TRUE(FileHolds(prefs, expected));
 }
 
 TEST(CPreferences, TheApplicationDomainIsNamedAfterTheProgram) {
